The flip tests say that a flipped gap keeps its length, but `FlipGap` is declared to place a standard gap of `half` either side of the crossing. The gap in that test is already standard, so the checks cannot tell the two rules apart. They also leave the optional half-width untried. Correct the claim, and cover a flip with narrower and wider half-widths, a non-standard gap that becomes standard, and refusals where the requested width does not fit on either side. Also check the crossing and the two gaps that a successful flip reports.

The comment in the move-and-back test says that the gap keeps its length of 0.006 and is centred on the crossing. The second half is right, but the first is not what `FlipGap` promises. Its declaration says that the gap goes to the other connector as a standard gap of `half` either side, where `half` defaults to `kHalfGap`, which is 0.003. The length of the old gap plays no part in that description.

The test cannot expose the mistake, because its starting gap runs from 0.497 to 0.503. That is 0.003 either side of 0.5, which is exactly the standard size. Keeping the length and placing a standard gap therefore both give ends at -0.003 and 0.003 on the upright connector. A reader who trusts the comment learns the wrong rule, and an implementation that copied the old length would still satisfy these checks.

The simplest input that separates the rules is a wider starting gap. If W1 holds a gap from 0.49 to 0.51, a flip that kept the length would put ends at -0.01 and 0.01 on W2. By the declared rule the ends are at -0.003 and 0.003. Flipping back then gives W1 a gap from 0.497 to 0.503, not the 0.49 to 0.51 it started with, so the new case checks both directions.

The second need is the `half` argument itself. The refusal loop calls `FlipGap` with a sheet and a pointer only, so it always runs with the default. A caller that passes its own half-width depends on that value reaching both the placement and the check against the connector's ends. I want cases for both uses, since either one could ignore the argument while the other respects it.

For placement I use 0.001 and 0.02, one narrower and one wider than the standard. With the pointer at (0.501, 0.001) and the crossing at (0.5, 0), a half-width of 0.02 must give ends at y = -0.02 and y = 0.02 on W2. The default would give 0.003 instead. Each width gets a fresh `EngineDrawing`, so the second flip does not start from the result of the first.

For the end check, a narrow gap must be accepted where the standard one is refused. The refusal table already has a W2 that starts at 0.498, which leaves 0.002 before the crossing at 0.5. The standard 0.003 does not fit there, but 0.001 does and ends at 0.499. I reuse that geometry in its own test and call the tool twice on the same drawing, first with the default and then with 0.001. The gap on W2 must then run from 0.499 to 0.501.

The opposite direction belongs in the refusal table, because that loop also compares the whole drawing before and after. The struct therefore gets a `half` member, and the loop passes it on. Its default is `kHalfGap`, so the present rows keep their brace lists and their meaning. A separate test for wide refusals would repeat the loop and its unchanged-drawing check for no benefit.

The present short-connector row only tries the start of W2, so I add one row for each side. One W2 runs from 0.25 to 1.25, and the other from -0.25 to 0.75. With a half-width of 0.3 the gap would run from 0.2 to 0.8. It passes the start of the first connector but not its end, and the end of the second but not its start. Each row therefore fails for exactly one reason, and a standard gap would fit in both.

Those coordinates are chosen with some care. The gap on W1 has the same x at both ends, so its box has no width, and a crossing computed slightly off 0.5 could probably fall outside it. With a W2 of length 1 whose ends are multiples of 0.25, the crossing lies a quarter or three quarters of the way along, and the arithmetic has no rounding. That is why I prefer a half-width of 0.3 here to something that looks more like a real gap.

`FlipResult` also carries `crossing`, `removed` and `placed`, and a caller may use them without reading the stores again. The first flip in the move-and-back test is the natural place to check all three. The crossing should be (0.5, 0), which also separates it from the pointer at (0.501, 0.001). The removed gap should be the original, and the placed gap should agree with what W2 now holds.

Exact equality is reasonable for `removed`, because those four numbers are given in the test and should only pass through the store. Placed ends are calculated from a position along the connector, so I compare them within 1e-12, the tolerance the test already uses. A small helper compares all four coordinates in order. It also fixes which end comes first, so a gap stored with its ends reversed would fail.

With that helper, the last check of the return flip can cover the whole gap and not only `x1`. At present a gap that starts at 0.497 and ends anywhere would satisfy that line. The new comparison still requires 0.497 within the same tolerance, and it adds the other end at 0.503 and both y values, so the check becomes stricter without losing anything.

For refused flips I check only the outcome and the unchanged drawing. The declaration does not say clearly which of the result's other fields are filled in when nothing moves, and a test should not settle that by accident. The comment above the refusal table also has to change, because W2 no longer starts at 0.498 in every row that uses it. It should give the 0.25 of room that the two new rows leave on one side, so that the 0.3 makes sense.

@@ -19,6 +19,14 @@
 // With the default `low`, it crosses y = 0 halfway along, far from both ends.
 Item Upright(std::string id, double x, double low = -0.5) {
     return {std::move(id), kConnector, {{x, low}, {x, 0.5}}};
+}
+
+// Compares the ends in their stored order, allowing for rounding in the placed positions.
+void ExpectGapNear(const host::Gap& gap, const host::Gap& expected) {
+    EXPECT_NEAR(gap.x1, expected.x1, 1e-12);
+    EXPECT_NEAR(gap.y1, expected.y1, 1e-12);
+    EXPECT_NEAR(gap.x2, expected.x2, 1e-12);
+    EXPECT_NEAR(gap.y2, expected.y2, 1e-12);
 }
 
 TEST(Tidy, RemovesExactlyTheGapsThatHoldNoMeeting) {
@@ -67,16 +75,21 @@
     EXPECT_EQ(GapsOf(engine, "W1"), host::Gaps{});
     ASSERT_EQ(GapsOf(engine, "W2").size(), 1u);
     const host::Gap moved = GapsOf(engine, "W2").front();
-    // The gap keeps its length of 0.006 and is centred on the crossing, not on the pointer.
+    // The flip places a standard gap, 0.003 either side of the crossing, not of the pointer.
     EXPECT_NEAR(moved.y1, -0.003, 1e-12);
     EXPECT_NEAR(moved.y2, 0.003, 1e-12);
     EXPECT_EQ(moved.x1, 0.5);
+    // The result reports the same move.
+    EXPECT_NEAR(there.crossing.x, 0.5, 1e-12);
+    EXPECT_NEAR(there.crossing.y, 0.0, 1e-12);
+    EXPECT_EQ(there.removed, (host::Gap{0.497, 0, 0.503, 0}));
+    ExpectGapNear(there.placed, moved);
 
     // The same pointer now finds the gap on W2, so it goes back to W1.
     ASSERT_EQ(FlipGap(*engine.Sheet(), {0.501, 0.001}).outcome, FlipOutcome::Moved);
     EXPECT_EQ(GapsOf(engine, "W2"), host::Gaps{});
     ASSERT_EQ(GapsOf(engine, "W1").size(), 1u);
-    EXPECT_NEAR(GapsOf(engine, "W1").front().x1, 0.497, 1e-12);
+    ExpectGapNear(GapsOf(engine, "W1").front(), {0.497, 0, 0.503, 0});
 }
 
 TEST(Flip, TakesTheGapNearestThePointer) {
@@ -94,14 +107,61 @@
     EXPECT_EQ(GapsOf(engine, "W1"), (host::Gaps{{0.197, 0, 0.203, 0}}));
 }
 
+TEST(Flip, PlacesTheGapAtTheHalfWidthItIsGiven) {
+    // One narrower and one wider than the standard 0.003.
+    for (const double half : {0.001, 0.02}) {
+        SCOPED_TRACE(half);
+        host::EngineDrawing engine(
+            DrawingOf(
+                {{"W1", kConnector, {{0, 0}, {1, 0}}, {{0.497, 0, 0.503, 0}}}, Upright("W2", 0.5)}),
+            {});
+        const FlipResult result = FlipGap(*engine.Sheet(), {0.501, 0.001}, half);
+        ASSERT_EQ(result.outcome, FlipOutcome::Moved);
+        ExpectGapNear(result.placed, {0.5, -half, 0.5, half});
+        ASSERT_EQ(GapsOf(engine, "W2").size(), 1u);
+        ExpectGapNear(GapsOf(engine, "W2").front(), {0.5, -half, 0.5, half});
+    }
+}
+
+TEST(Flip, MakesAGapOfAnotherLengthStandard) {
+    const host::Gap wide{0.49, 0, 0.51, 0};
+    host::EngineDrawing engine(
+        DrawingOf({{"W1", kConnector, {{0, 0}, {1, 0}}, {wide}}, Upright("W2", 0.5)}), {});
+    const FlipResult there = FlipGap(*engine.Sheet(), {0.501, 0.001});
+    ASSERT_EQ(there.outcome, FlipOutcome::Moved);
+    EXPECT_EQ(there.removed, wide);
+    ASSERT_EQ(GapsOf(engine, "W2").size(), 1u);
+    ExpectGapNear(GapsOf(engine, "W2").front(), {0.5, -0.003, 0.5, 0.003});
+
+    // Flipping back does not restore the old length.
+    ASSERT_EQ(FlipGap(*engine.Sheet(), {0.501, 0.001}).outcome, FlipOutcome::Moved);
+    ASSERT_EQ(GapsOf(engine, "W1").size(), 1u);
+    ExpectGapNear(GapsOf(engine, "W1").front(), {0.497, 0, 0.503, 0});
+}
+
+TEST(Flip, FitsANarrowGapWhereAStandardOneRunsPastTheEnd) {
+    // W2 starts 0.002 before the crossing: too little for 0.003, enough for 0.001.
+    host::EngineDrawing engine(
+        DrawingOf({{"W2", kConnector, {{0.498, 0}, {1, 0}}},
+                   {"W1", kConnector, {{0.5, -0.5}, {0.5, 0.5}}, {{0.5, -0.003, 0.5, 0.003}}}}),
+        {});
+    ASSERT_EQ(FlipGap(*engine.Sheet(), {0.5, 0.0}).outcome, FlipOutcome::NearEnd);
+    ASSERT_EQ(FlipGap(*engine.Sheet(), {0.5, 0.0}, 0.001).outcome, FlipOutcome::Moved);
+    EXPECT_EQ(GapsOf(engine, "W1"), host::Gaps{});
+    ASSERT_EQ(GapsOf(engine, "W2").size(), 1u);
+    ExpectGapNear(GapsOf(engine, "W2").front(), {0.499, 0, 0.501, 0});
+}
+
 TEST(Flip, RefusesWhatCannotTakeTheGapAndChangesNothing) {
     struct Refusal {
         const char* name;
         std::vector<Item> items;
         FlipOutcome outcome;
+        double half = kHalfGap;
     };
-    // Upright at (0.5, 0), so it belongs to the vertical W1 in each case below. W2 starts at
-    // 0.498, only 0.002 before the crossing, less than the 0.003 needed on that side.
+    // Upright at (0.5, 0), so it belongs to the vertical W1 in each case below. The first W2 starts
+    // at 0.498, only 0.002 before the crossing, less than the 0.003 needed on that side. The other
+    // two leave 0.25 on one side, enough for a standard gap but not for a half-width of 0.3.
     const host::Gaps gapped{{0.5, -0.003, 0.5, 0.003}};
     const std::vector<Refusal> refusals = {
         {"a line",
@@ -114,6 +174,16 @@
          {{"W2", kConnector, {{0.498, 0}, {1, 0}}},
           {"W1", kConnector, {{0.5, -0.5}, {0.5, 0.5}}, gapped}},
          FlipOutcome::NearEnd},
+        {"a connector that starts too late for a wider gap",
+         {{"W2", kConnector, {{0.25, 0}, {1.25, 0}}},
+          {"W1", kConnector, {{0.5, -0.5}, {0.5, 0.5}}, gapped}},
+         FlipOutcome::NearEnd,
+         0.3},
+        {"a connector that ends too soon for a wider gap",
+         {{"W2", kConnector, {{-0.25, 0}, {0.75, 0}}},
+          {"W1", kConnector, {{0.5, -0.5}, {0.5, 0.5}}, gapped}},
+         FlipOutcome::NearEnd,
+         0.3},
         {"an orphan gap",
          {{"W1", kConnector, {{0.5, -0.5}, {0.5, 0.5}}, gapped}},
          FlipOutcome::NoGap},
@@ -122,7 +192,8 @@
         SCOPED_TRACE(refusal.name);
         host::EngineDrawing engine(DrawingOf(refusal.items), {});
         const host::Drawing before = engine.Current();
-        EXPECT_EQ(FlipGap(*engine.Sheet(), {0.5, 0.0}).outcome, refusal.outcome);
+        const FlipResult result = FlipGap(*engine.Sheet(), {0.5, 0.0}, refusal.half);
+        EXPECT_EQ(result.outcome, refusal.outcome);
         EXPECT_EQ(engine.Current(), before);
     }
 }
